startup_bench only measures the start of an editor that has run before: one warm-up run leaves its settings behind, and every timed run finds them. The very first start, in a home without settings, is never timed, so a slowdown there goes unnoticed. Let me pass `--first-start` to get a second row for that case after the present one, measured against the floor under the same conditions and with the same target ratio. Preparing the homes must not count towards the times. Without the option, the output row stays as it is. The usage message should mention the option.

The benchmark creates one `Launcher` in `main` and uses it for every process of the row. That object owns a single `QTemporaryDir`, `m_home`, so the editor and the floor program share one home from the warm-up to the last pair. The comment at the top says what follows from this: the warm-up run leaves the settings, and each timed run starts from them, as a user's second start does. That is a sensible thing to measure, but it is the only thing measured.

The gap is the start without settings. An editor that finds nothing in its home probably takes different paths: it falls back to its defaults, and it may create folders and write files before or shortly after the window is shown. If that work becomes slow, the present row cannot show it. `BenchHarness::compare` makes one untimed warm-up of each side before the pairs, so the only editor run that meets the fresh home is exactly the one whose time is thrown away.

The smallest way to a fresh home is already in the class. A `Launcher` sets its home up in its constructor and loses it with the object, so a new `Launcher` for each process gives each process a home that no other has used. I therefore add a static `timeFirstStart` that calls `timeProcess` on a temporary `Launcher`. The alternative is to empty the shared home between runs, but then I would have to delete the right folders, recreate them with the right permissions, and trust that nothing is left over. Constructing the object again does all of this with the code that exists.

The cost of creating and deleting the directories must stay out of the figures. The temporary `Launcher` is fully constructed before `timeProcess` is entered, and it is destroyed only after `timeProcess` has returned its number. Whatever clock `timeProcess` uses can therefore see neither the creation nor the removal. This matters more here than in the present row, because the directory work now happens once per process instead of once per program run.

The floor has to get the same treatment. If only the editor started in a fresh home, the ratio would mix the editor's own first-start work with whatever the libraries do when their cache folder is empty, and the editor would be blamed for both. With `timeFirstStart` used on both sides, each of the floor's two reader runs gets a new home as well. A floor run in the usual row still shares the home with the editor, exactly as it does today.

Both rows need the same pairing logic, including the `qtFirst` toggle that swaps the order of the `qt` and `libxml2` readers and the `qMin` that keeps the faster one. I do not want two copies of that, because they would drift apart. A local lambda, `compareStarts`, takes the row's name and the callable that times one process, and holds the rest. Its second parameter is `const auto &`, so it accepts both a lambda around the shared `launcher` and the static function, without a `std::function` in between. `qtFirst` becomes local to each call, so each row begins its alternation from the same state.

I make the new row optional rather than printing it always. The rows are gathered by a script into tables, and an additional row in every run could surprise it. It would also double the number of processes started. As an example, `startup_bench EDITOR FLOOR --pairs 15` gives one row today and starts 48 processes: 16 rounds with the warm-up, each with one editor run and two floor runs. It does the same afterwards. With `--first-start` appended, today's code ignores the option and still prints one row; the new code prints two and starts 96 processes, and the second half of them use 48 separate homes.

The target needs a decision. The present row uses 1.3, and I give the first start the same figure. I have no measurement that would justify a looser one, and a looser one chosen in advance would only hide the problem the row is meant to find. Whether the editor meets 1.3 on a first start still has to be checked by running it.

There is one limit to state clearly. The warm-up in the new row no longer passes settings on to anything, but it still brings programs and libraries into the operating system's file cache. The row therefore measures a first start in terms of settings, not a start from a cold disk. The comment at the top should describe the two rows separately, and it should stop saying that every process has a home of its own, since the processes of the usual row share one.

A check should pin down that the default invocation prints a single row under its unchanged name, and that `--first-start` adds the second row after it. It should also confirm that no temporary directories are left behind. The option can stand before or after `--pairs N`, because `arguments.contains` does not depend on position, but the two program paths must still come first. With fewer than two arguments the program still stops, and its usage text now names `--first-start` as well.

@@ -2,13 +2,16 @@
 // (RIREZAV_QUIT_WHEN_SHOWN=1) against the floor program, in alternating
 // pairs. The floor runs once with each bare reader and the faster counts.
 //
-//   startup_bench EDITOR FLOOR [--pairs N]
+//   startup_bench EDITOR FLOOR [--pairs N] [--first-start]
 //
-// Every process gets a home of its own in a temporary directory (HOME and the
-// XDG folders): the editor remembers its window's size and place, and the
-// benchmark must neither touch the real home nor depend on it. The warm-up
-// run leaves the settings that every timed run then starts from, as a user's
-// second start does.
+// Every process gets a home in a temporary directory (HOME and the XDG
+// folders): the editor remembers its window's size and place, and the
+// benchmark must neither touch the real home nor depend on it.
+//
+// The processes of the usual row share one home. The warm-up run leaves the
+// settings that every timed run then starts from, as a user's second start
+// does. --first-start adds a row in which every process, the floor's too,
+// gets a new home without settings, as a user's very first start does.
 
 #include "benchharness.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Runs processes in one home of its own: what one of them leaves there, the
+// next one finds. The home goes with the object.
 class Launcher final
 {
 public:
@@ -56,6 +61,13 @@
         });
     }
 
+    // Times one process in a home that no other process has used. The home is
+    // made before the clock starts and removed after it has stopped.
+    static qint64 timeFirstStart(const QString &program, const QStringList &arguments)
+    {
+        return Launcher().timeProcess(program, arguments);
+    }
+
 private:
     QTemporaryDir m_home;
 };
@@ -67,7 +79,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
-        qFatal("usage: startup_bench EDITOR FLOOR [--pairs N]");
+        qFatal("usage: startup_bench EDITOR FLOOR [--pairs N] [--first-start]");
     const qsizetype at = arguments.indexOf(QStringLiteral("--pairs"));
     const int pairs = at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 15;
     const QString editor = QFileInfo(arguments.at(1)).absoluteFilePath();
@@ -75,15 +87,22 @@
 
     const Launcher launcher;
     BenchHarness harness(pairs > 0 ? pairs : 15);
-    bool qtFirst = false;
-    harness.compare(
-        QStringLiteral("start-up to the main window, 5.0.0 defaults"), 1.3,
-        [&] { return launcher.timeProcess(editor, {}); },
-        [&] {
-            qtFirst = !qtFirst;
-            const QStringList first{QStringLiteral("--reader"), qtFirst ? QStringLiteral("qt") : QStringLiteral("libxml2")};
-            const QStringList second{QStringLiteral("--reader"), qtFirst ? QStringLiteral("libxml2") : QStringLiteral("qt")};
-            return qMin(launcher.timeProcess(floor, first), launcher.timeProcess(floor, second));
-        });
+    // One row; timeProcess decides which home each process starts in.
+    const auto compareStarts = [&](const QString &name, const auto &timeProcess) {
+        bool qtFirst = false;
+        harness.compare(
+            name, 1.3,
+            [&] { return timeProcess(editor, {}); },
+            [&] {
+                qtFirst = !qtFirst;
+                const QStringList first{QStringLiteral("--reader"), qtFirst ? QStringLiteral("qt") : QStringLiteral("libxml2")};
+                const QStringList second{QStringLiteral("--reader"), qtFirst ? QStringLiteral("libxml2") : QStringLiteral("qt")};
+                return qMin(timeProcess(floor, first), timeProcess(floor, second));
+            });
+    };
+    compareStarts(QStringLiteral("start-up to the main window, 5.0.0 defaults"),
+                  [&](const QString &program, const QStringList &args) { return launcher.timeProcess(program, args); });
+    if (arguments.contains(QStringLiteral("--first-start")))
+        compareStarts(QStringLiteral("first start-up to the main window, 5.0.0 defaults"), Launcher::timeFirstStart);
     return 0;
 }
